When a Cancel or Escape test in this file fails, its output rarely says why. The check on the slice or the save often fails first and reports only that its condition was false. A reader cannot tell whether the progress box reached the awaited value, whether a click or key was sent, or which window took it. These failures depend on window focus and stacking, so a rerun may not repeat them. The checks right after the cancelled slice, load or save should state what the progress boxes showed and where the last press went. What passes or fails must stay the same.

These tests act inside a callback: while a slice, a load or a save runs, the watcher sees a progress box's value, and the callback clicks Cancel or presses Escape. The checks run only when that work has returned. By then the boxes have probably gone, and the test keeps little more than a few flags and a window pointer.

The order of the checks makes this worse. In the two tests that slice by the button, the first check is QVERIFY(!sliceByButton(*window)), followed by QVERIFY(reached) and then QVERIFY(clicked) or QVERIFY(pressed). If the stage is never reached, or the click never finds a window, the slice runs to its end and the first check fails. Qt Test returns from the function there, so the two flags that would explain the failure are never reported. The save test has the same shape, with copyFileWithProgress in front of clicked.

Take the Escape test on a display where no window holds the keyboard focus. QGuiApplication::focusWindow() gives null, pressEscape() returns null, and pressed stays null while the slice completes and opens the layer view. Today the output says that !sliceByButton(*window) is false, with an empty description. With the report, the same failure starts with "Escape found no window", followed by a line for each stage the box went through. The cause is then in the first line of the message.

The second case is a click that lands on the wrong window. clickAt asks the display for the top-level window at the point, so a window that covers the box takes the click. clicked is then not null, and the check on it would pass even though nothing was cancelled. A message about the flag alone would mislead here. What helps is the identity of the window that took the click: its position and size, its object name and its title.

That description has to be made before the press is sent. In the easy-mode test, the click on OK runs a whole slice before clickAt returns, and the dialog that took the click is gone by then. Reading a title through the returned pointer afterwards could touch a destroyed window. So notePress is called between finding the window and sending the event, and it keeps only text. The pointers that the tests hold are still used only as yes or no.

The values belong in BoxWatcher, because it already receives every one of them through valueChanged. A separate log in each test's callback would repeat the same code five times. It would also miss values, since the callbacks return early once the press has been made. The watcher notes the value first and then calls onValue, so the value that triggers a press is on record even if the press ends the work.

Listing every value would drown the message, because a stage can report many. I keep one record per run of the same label: the first and last value, the maximum, how many values came, and how many of them came while the box was visible. The visible count matters because the callbacks ignore a box that is not shown. A stage with 40 values and 0 of them visible explains a press that never happened, while a last value below the maximum shows that the stage stopped early.

For example, suppose a box labelled "Copying" shows 0, 30, 60 and 100 of 100 and becomes visible at 30. The record reads "4 values from 0 to 100 of 100, 3 with the box visible, under "Copying"". If the work stops at 60 instead, it reads "3 values from 0 to 60 of 100, 2 with the box visible". The two outcomes are told apart at a glance, which today's bare check cannot do.

The press text is a static member, because clickAt and pressEscape are free functions that know nothing of a particular watcher. The alternative is an extra output parameter on both, passed through every callback, which touches more of each test for no gain. The price of a static is that text could leak from one row into the next, so the constructor clears it. This also drops the easy-mode test's click on the radio button, which comes before its watcher is made.

Presses can nest in that easy-mode test. The click on OK is noted first, and the click on the slice box's Cancel is noted while the first is still being handled. Because the text is written before the event goes out, the inner press overwrites the outer one, and the report names the Cancel click. If the box never offers its Cancel, the report still names the OK click and its window, which is the right thing to look at in that case.

The work and the check must not share one macro call. With QVERIFY2(!sliceByButton(*window), qPrintable(watcher.report())), the result depends on whether the macro evaluates the statement before the description, and I do not want the message to rest on that. I therefore run the slice or the save into a bool, take the report once, and pass it to the checks that follow. The conditions and their order stay as they are, so no test becomes looser or stricter.

The start-up load and easy-mode tests already say in words that the Cancel was not on the screen. I keep those sentences and put the report beneath them. Their next checks, that no model was placed, that the dialog was gone and that the layer view stayed closed, get the report as well. Those are the ones that fail when a click was made but went to the wrong window. The check on loadStartupModel stays plain, since false there means that the program was asked to end, which has nothing to do with the boxes.

Two details of the text need care. QString::arg fills the lowest-numbered place first, so the numbers take the low places and the label, name and title come last. A percent sign in a label is then never taken for a place to fill. Empty cases get words of their own: "no click or key was sent" when nothing was noted, and "no progress box showed a value" when the watcher saw none. Without them, an empty report would look like a fault in the report itself.

Nothing is printed while the tests pass, because the text reaches Qt Test only as the description of a check. I see no need for a test of the report itself. To confirm it, I would temporarily make pressEscape find no window and read the output, which should name the missing window and the stages that ran on. The existing rows already pin down the behaviour, and they should pass as before because their conditions are untouched.

@@ -31,9 +31,45 @@
 public:
   explicit BoxWatcher(std::function<void(QProgressDialog&, int)> onValue) : onValue(std::move(onValue))
   {
+    lastPress.clear();
     qApp->installEventFilter(this);
   }
   ~BoxWatcher() override { qApp->removeEventFilter(this); }
+
+  // Keeps, in words, the window a click or key goes to (none when null), for report().
+  // Called before it is sent: the window may be gone once it has been handled.
+  static void notePress(const QString& press, const QWindow* window)
+  {
+    if (!window) {
+      lastPress = press + QStringLiteral(" found no window");
+      return;
+    }
+    const QRect area = window->geometry();
+    lastPress = press + QStringLiteral(" went to the window at %1,%2 of %3 x %4 pixels, named \"%5\", titled \"%6\"")
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(window->objectName(), window->title());
+  }
+
+  // For a failed check's message: the last click or key since this watcher was made, and
+  // what the boxes showed, a line for each run of values under one label.
+  QString report() const
+  {
+    QStringList lines(lastPress.isEmpty() ? QStringLiteral("no click or key was sent") : lastPress);
+    if (stages.isEmpty()) lines << QStringLiteral("no progress box showed a value");
+    // The label goes in last, so that a percent sign in it is not taken for a place to fill.
+    for (const Stage& stage : stages)
+      lines << QStringLiteral("%1 values from %2 to %3 of %4, %5 with the box visible, under \"%6\"")
+                   .arg(stage.values)
+                   .arg(stage.first)
+                   .arg(stage.last)
+                   .arg(stage.maximum)
+                   .arg(stage.visible)
+                   .arg(stage.label);
+    return lines.join('\n');
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent*) override
@@ -43,13 +79,39 @@
     auto* bar = box->findChild<QProgressBar*>();
     if (!bar) return false;
     hooked.insert(box);
-    connect(bar, &QProgressBar::valueChanged, this, [this, box](int value) { onValue(*box, value); });
+    connect(bar, &QProgressBar::valueChanged, this, [this, box](int value) {
+      note(*box, value);
+      onValue(*box, value);
+    });
     return false;
   }
 
 private:
+  // The values shown one after another under one label.
+  struct Stage {
+    QString label;
+    int first;
+    int last;
+    int maximum;
+    int values;   // how many were shown
+    int visible;  // how many of them with the box visible
+  };
+
+  void note(const QProgressDialog& box, int value)
+  {
+    const QString label = box.labelText();
+    if (stages.isEmpty() || stages.last().label != label) stages.append(Stage{label, value, value, 0, 0, 0});
+    Stage& stage = stages.last();
+    stage.last = value;
+    stage.maximum = box.maximum();
+    ++stage.values;
+    if (box.isVisible()) ++stage.visible;
+  }
+
   std::function<void(QProgressDialog&, int)> onValue;
   QSet<QObject*> hooked;
+  QVector<Stage> stages;
+  inline static QString lastPress;  // where the last click or key went; empty before the first
 };
 
 // Where the box shows its Cancel, on the screen.
@@ -66,6 +128,7 @@
 QWindow* clickAt(const QPoint& point)
 {
   QWindow* window = QGuiApplication::topLevelAt(point);
+  BoxWatcher::notePress(QStringLiteral("a click at %1,%2").arg(point.x()).arg(point.y()), window);
   if (window) QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(point));
   return window;
 }
@@ -74,6 +137,7 @@
 QWindow* pressEscape()
 {
   QWindow* window = QGuiApplication::focusWindow();
+  BoxWatcher::notePress(QStringLiteral("Escape"), window);
   if (window) QTest::keyClick(window, Qt::Key_Escape);
   return window;
 }
@@ -174,9 +238,12 @@
       labelAfter = box.labelText();
       clicked = clickAt(cancel);
     });
-    QVERIFY(!sliceByButton(*window));
-    QVERIFY(reached);
-    QVERIFY(clicked);
+    // Sliced ahead of the check, so that its message holds all that the slice showed.
+    const bool opened = sliceByButton(*window);
+    const QString report = watcher.report();
+    QVERIFY2(!opened, qPrintable(report));
+    QVERIFY2(reached, qPrintable(report));
+    QVERIFY2(clicked, qPrintable(report));
     QVERIFY2(!window->form().layerViewer->isChecked(), qPrintable(labelAfter));
     QVERIFY(window->form().normalViewer->isChecked());
     QVERIFY(!window->document().isSlicing());
@@ -216,9 +283,12 @@
       // Until a window has the keyboard focus, no key reaches the program.
       pressed = pressEscape();
     });
-    QVERIFY(!sliceByButton(*window));
-    QVERIFY(reached);
-    QVERIFY(pressed);
+    // Sliced ahead of the check, so that its message holds all that the slice showed.
+    const bool opened = sliceByButton(*window);
+    const QString report = watcher.report();
+    QVERIFY2(!opened, qPrintable(report));
+    QVERIFY2(reached, qPrintable(report));
+    QVERIFY2(pressed, qPrintable(report));
     QVERIFY(!window->form().layerViewer->isChecked());
     QVERIFY(!QFileInfo::exists(window->slicingPipeline().finalGCodePath));
     QVERIFY(!progressBoxShown());
@@ -258,8 +328,9 @@
       clicked = clickAt(cancelOf(box));
     });
     QVERIFY(window.loadStartupModel(model));
-    QVERIFY2(clicked, "the box's Cancel was not on the screen from that value on");
-    QVERIFY(window.document().dataStorage.volumes.empty());
+    const QString report = watcher.report();
+    QVERIFY2(clicked, qPrintable(QStringLiteral("the box's Cancel was not on the screen from that value on\n") + report));
+    QVERIFY2(window.document().dataStorage.volumes.empty(), qPrintable(report));
     QVERIFY2(commonDialog::shownMessages().isEmpty(), qPrintable(commonDialog::shownMessages().join('\n')));
     QVERIFY2((boxCentre - windowCentre).manhattanLength() < 40,
              qPrintable(QStringLiteral("box centre %1,%2, window centre %3,%4")
@@ -309,9 +380,10 @@
       clicked = clickAt(cancelOf(box));
     });
     QVERIFY(clickAt(okAt));
-    QVERIFY2(clicked, "the slice's box never showed its Cancel on the screen");
-    QVERIFY(!dialogShown);
-    QVERIFY(!window->form().layerViewer->isChecked());
+    const QString report = watcher.report();
+    QVERIFY2(clicked, qPrintable(QStringLiteral("the slice's box never showed its Cancel on the screen\n") + report));
+    QVERIFY2(!dialogShown, qPrintable(report));
+    QVERIFY2(!window->form().layerViewer->isChecked(), qPrintable(report));
     QVERIFY(!window->document().isSlicing());
     QVERIFY(!QFileInfo::exists(window->slicingPipeline().finalGCodePath));
   }
@@ -345,8 +417,12 @@
       tavikp::test::saveScreenshot(box, QStringLiteral("tavikPCancelTest_save_") + QString::number(percent));
       clicked = clickAt(cancelOf(box));
     });
-    QVERIFY(!window->copyFileWithProgress(source.toUtf8().constData(), target.toUtf8().constData(), &answer));
-    QVERIFY(clicked);
+    // Saved ahead of the check, so that its message holds all that the save showed.
+    const bool copied =
+        window->copyFileWithProgress(source.toUtf8().constData(), target.toUtf8().constData(), &answer);
+    const QString report = watcher.report();
+    QVERIFY2(!copied, qPrintable(report));
+    QVERIFY2(clicked, qPrintable(report));
     QCOMPARE(readFile(target), before);
     QVERIFY(!progressBoxShown());
   }
